SetSightingReaction and SetCombatReaction only understand names in their exact case. Giving a unit "Halt" stores a code that counts as "continue", and giving it "fireatwill" leaves it with no combat policy, in both cases without any sign of a mistake. The names can come from hand-written script lines, so such a slip is easy to make and hard to notice. Both setters should accept the known names in any letter case. The record should then hold the usual spelling, so asking HasSightingCode for "Halt" afterwards answers no and asking for "halt" answers yes. Unknown names must behave as they do today.

SetSightingReaction finds or creates the unit's record and hands the given string straight to SetSightingCode. SetCombatReaction does the same with CreateReactionPolicy, whose declaration promises the policy of exactly that name and null for any other. Neither setter looks at the spelling first, so a name that differs only in case is treated like a name that means nothing.

The two failures differ, and both are silent. With the code "Halt" the record stores "Halt", GetSightingCode gives 0 because any code other than the known ones counts as 0, and the sighting marker keeps whatever colour it had. With the policy name "fireatwill" CreateReactionPolicy gives null, so the policy the unit had before is dropped as well, the combat code is 0 and the marker loses its colour. A code of 0 is also what "continue" and HoldFire give, so the number does not reveal the mistake. The scripted player passes a field of its line to SetCombatReaction, and a unit event passes its own string to SetSightingReaction, so these names are text that somebody may well have typed.

I want the correction at the two setters, before the name reaches the record. The alternative is to compare without regard to case wherever a code is read, but the tick code fetches the stored sighting code as a string and probably compares it with the exact constants. Every such place would have to change, and one missed place would make the marker and the behaviour disagree. If the record holds the usual spelling, those readers need no change.

For the lookup I keep two short lists, one of the sighting codes and one of the policy names, built from the constants that TReactionSettings and the policy classes already declare. The spellings are therefore not typed a second time. The lists have to stay separate, because "retreat" is a sighting code while "Retreat" is a policy name, and without regard to case these are the same word. Each setter searches its own list, so "RETREAT" becomes "retreat" in SetSightingReaction and "Retreat" in SetCombatReaction.

That overlap is also why I leave HasSightingCode and HasCombatPolicy exact. The session asks both of them about names it knows, and a loose comparison there could confuse the two kinds of retreat. The consequence is a change a caller can notice: after "Halt" is given, HasSightingCode with "Halt" is true today and will be false, while "halt" will be true.

The case folding covers only the letters A to Z and does not use the C library's tolower, which depends on the locale. Reactions take part in the simulated turn, so the same name should give the same record on every machine. The known names contain only these letters, so nothing more is needed. The comparison takes both ends of both strings, so "hal" and "halted" do not match "halt", and an empty string matches no entry.

A name that is not in the list is returned as it was given. For "ambush" the sighting record still stores "ambush", and the combat setter still passes "ambush" to CreateReactionPolicy and gets null. A name in the usual spelling matches its own entry and comes back equal, so callers that already pass "halt" or "FireAtWill" get what they get now. Passing unknown names through also means that a policy which CreateReactionPolicy knows but my list lacks would still work in its exact spelling. I do not touch the reading of streams, so stored records are not reinterpreted.

A test should give "Halt" through SetSightingReaction and expect the stored code "halt" and the number 1 where it is 0 today. It should give "fireatwill" through SetCombatReaction and expect HasCombatPolicy with "FireAtWill" and the code 1, where there is no policy today. "RETREAT" given to both setters should produce "retreat" and "Retreat" with the codes 2 and 3, which pins the separate lists. Finally, "ambush" should still be stored unchanged as a sighting code and should still leave the unit without a combat policy.

@@ -4,10 +4,13 @@
  * unit's animator; TReactionManager owns the current records, a saved set of copies and one seen
  * list per player. Setters create records on demand, BeginTurn rebuilds the seen lists and moves
  * the sighting points, and Write and Read use a layout that depends on the stream's version. Units
- * are referred to by id and resolved at use, so a record can outlast its unit.
+ * are referred to by id and resolved at use, so a record can outlast its unit. The manager's
+ * setters take the known reaction names in any letter case and store the usual spelling; the
+ * queries compare exactly.
  */
 #include "units/reaction_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/data_stream.h"
@@ -36,7 +39,38 @@
 const TColour kHaltColour(1.0f, 0.0f, 0.0f, 1.0f);
 const TColour kRetreatColour(0.0f, 0.0f, 1.0f, 1.0f);
 
+// The usual spellings of the reactions. The lists stay apart because "retreat" and "Retreat"
+// differ only in case but name a sighting code and a combat policy.
+constexpr std::string_view kSightingCodes[] = {
+    TReactionSettings::kContinue,
+    TReactionSettings::kHalt,
+    TReactionSettings::kRetreat,
+};
+constexpr std::string_view kPolicyNames[] = {
+    HoldFire::kName,
+    FireAtWill::kName,
+    Pursue::kName,
+    Retreat::kName,
+};
+
 int32_t ReadInt32(TDataStream& stream) { return static_cast<int32_t>(stream.ReadInt()); }
+
+// Only A to Z, whatever the locale, so that a name means the same on every machine.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The list's spelling of the name; a name that is not in the list comes back as given.
+template <std::size_t N>
+std::string_view UsualSpelling(const std::string_view (&list)[N], std::string_view name) {
+  for (const std::string_view spelling : list) {
+    if (EqualIgnoringCase(spelling, name)) return spelling;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -205,7 +239,8 @@
 
 void TReactionManager::SetSightingReaction(int32_t unitId, const std::string& code, const TVector3& point) {
   TReactionSettings& settings = FindOrCreate(unitId);
-  settings.SetSightingCode(code);
+  // The stored code is compared exactly elsewhere, so it must have the usual spelling.
+  settings.SetSightingCode(std::string(UsualSpelling(kSightingCodes, code)));
   settings.SetSightingPoint(point);
   settings.RefreshSightingMarker();
 }
@@ -214,7 +249,7 @@
   TReactionSettings& settings = FindOrCreate(unitId);
   // An unknown name leaves the record without a policy instead of keeping the old one; the combat
   // code is then 0 and the marker loses its colour.
-  settings.SetPolicy(CreateReactionPolicy(policyName));
+  settings.SetPolicy(CreateReactionPolicy(UsualSpelling(kPolicyNames, policyName)));
   settings.RefreshCombatMarker();
 }
 
